Scrolling a window with ScrollWindowEx can leave stale pixels around its child windows. With SW_SCROLLCHILDREN, a WS_CLIPCHILDREN parent does not carry its children's pictures along, so they have to repaint, and child frames laid bare are not redrawn. A child that stays put in a parent without WS_CLIPCHILDREN has its picture dragged away. A paint pending outside the clip rectangle is forgotten.

A child's picture should move when the child moves and stay when it stays. Exposed child frames should be redrawn under SW_INVALIDATE, and paints pending outside the clip should survive. The reported exposed area may change accordingly.

ScrollWindowEx decides which pixels are good enough to copy from a single region, `visible`, which it takes from `VisibleRegion(*w, true)`. That function subtracts the children when the window has WS_CLIPCHILDREN and leaves them in when it does not. This is the right rule for a device context, because it says where the parent may draw. It is the wrong rule for a scroll, where the question is whether a child's picture travels with the child.

The two questions give different answers in both directions. With SW_SCROLLCHILDREN and WS_CLIPCHILDREN the children are moved, but their pixels are not in `visible`, so they are not copied. The SetWindowPos call in the child loop passes SWP_NOREDRAW on the grounds that the visible pixels have already been copied, and for such a parent that comment is false. Without SW_SCROLLCHILDREN and without WS_CLIPCHILDREN, the children stay, yet their pixels count as the parent's own and are scrolled.

Take a fully visible client area of 100 by 100, a WS_CLIPCHILDREN parent, and a child at (10, 40, 60, 70) with a one-pixel border. A scroll by dy = -10 with SW_SCROLLCHILDREN | SW_INVALIDATE leaves the child's old place out of `visible`, so both that place and the place ten rows higher count as exposed. Together with the bottom strip, the exposed area is rows 90 to 100 plus (10, 30, 60, 70).

The child then moves to (10, 30, 60, 60), entirely inside that exposed area. It is invalidated in full, although a correct picture of it was on the surface a moment earlier. Its border fares worse: the flags passed to InvalidateClient contain no RDW_FRAME, so the child's frame is probably never marked, and the border rows at the new place keep whatever the parent had there.

With the new rule, `visible` is the whole client area in this example, because the only child is in `moving`. Rows 10 to 100 are copied to rows 0 to 90, the child's picture goes along, and the exposed area is just rows 90 to 100. The child does not touch that strip, so it gets no paint at all. The return value becomes SIMPLEREGION instead of COMPLEXREGION, which is a change that a caller can see and is the correct answer.

The opposite case uses the same child in a parent without WS_CLIPCHILDREN, scrolled without SW_SCROLLCHILDREN. Today the copy takes the child's picture up to rows 30 to 60 while the child itself remains at rows 40 to 70, and only the strip at the bottom is exposed. In the new version the child's area is taken out of `visible`, so (10, 30, 60, 70) is exposed too. The parent repaints its own part, and the child repaints over it.

I need the visible region before the children are cut out, but VisibleRegion has a fixed signature that other window manager files rely on. I therefore keep it as it is for callers and move the climb through the parents into a local helper, VisibleWithChildren. VisibleRegion becomes that helper minus the children when WS_CLIPCHILDREN asks for it. Testing the flag inside ScrollWindowEx and adding the children back afterwards would be worse, since the siblings and parents that cover those children would have to be cut again.

The children's area comes from a second helper, AreaUnderChildren, which takes a list of children to leave out. VisibleRegion passes an empty list, and the scroll passes the children that move. It works in client coordinates, because a child's `rect` is held in its parent's client coordinates, and VisibleRegion converts the result with ToSurface. The result is still cut to the client area, so a child that reaches over its parent's edge takes nothing from the parent's frame.

The list of moving children has to exist before any pixel is copied, so the selection moves out of the later loop. The test is the same: all the children with no scroll rectangle, otherwise those that touch it. The loop that calls SetWindowPos still looks each handle up again, because a window procedure may destroy a later child in the meantime. A child cut in two by the scroll rectangle still moves as a whole while only the part inside the rectangle is scrolled; that is today's contract and I leave it alone.

Frames need their own step. Adding RDW_FRAME to the InvalidateClient call would probably mark the scrolled window's own frame as well, and that frame has not changed. MarkChildFrames instead walks the visible descendants and sets `ncPaint` only where the exposed area meets the part of a child outside its client rectangle. It cuts the area to each child's client before going deeper, so a bordered grandchild is handled and a borderless child is never marked. This also matters without WS_CLIPCHILDREN, for a bordered child that was half below the client edge and scrolls into view.

Children should be reached when they scroll along, or when the parent has no WS_CLIPCHILDREN and so paints over them. In both cases I pass RDW_ALLCHILDREN, since the exposed area can then cover deeper descendants as well. When a WS_CLIPCHILDREN parent scrolls without its children, their pixels are neither copied nor painted over, so they are left out. All of this stays under SW_INVALIDATE. A caller that only asks for the exposed area gets no marks on its children.

The pending update has a related fault. ScrollWindowEx takes the whole scroll area out of `w->update` and then puts the shifted part back, cut to the clip. With a clip of (0, 0, 100, 50), no scroll rectangle, a pending strip at rows 60 to 70 and dy = -10, the strip is removed, shifts to rows 50 to 60 and is cut away there. Nothing is left due, although rows 60 to 70 have not been touched and are still stale.

Subtracting only the part of `area` inside `clipArea` keeps the strip at rows 60 to 70 due. A strip at rows 52 to 60 would be due in two places afterwards, at rows 42 to 50 and still at rows 52 to 60. That is right, because the stale source pixels remain outside the clip while a copy of them appears inside it. I compute this area afresh, because `exposed` no longer holds the full intersection once the copy has been worked out.

Tests should pin down the three examples with their coordinates: the exposed rectangle and return value for the moving child, the full update region and the WM_NCPAINT for the staying bordered child, and the surviving strip outside the clip. One more should scroll a bordered child in from below the bottom edge and expect its frame to be painted. A window without children, scrolled with no clip rectangle, should give the same results as today, since nothing is then subtracted from `visible` and the clip is the whole client area.

@@ -239,10 +239,12 @@
     }
 }
 
+namespace {
+
 // Starts from the window's rectangle and cuts it down while climbing the parents: by each parent's
-// client area and by the siblings above. Then the children are taken out if WS_CLIPCHILDREN asks
-// for it, and the rest is cut to the host. Empty when the window or a parent is hidden.
-Region VisibleRegion(const Window& w, bool clientOnly) {
+// client area and by the siblings above. The rest is cut to the host; the window's own children
+// are left in. Empty when the window or a parent is hidden.
+Region VisibleWithChildren(const Window& w, bool clientOnly) {
     if (!ChainVisible(w)) return {};
     auto root = Get(SurfaceHost(w.hwnd));
     if (!root) return {};
@@ -273,20 +275,34 @@
         hold = parent;
         cur = hold.get();
     }
+    // An overlay draws into its owner's surface and may reach beyond it.
+    r.IntersectWith(RECT{0, 0, Width(root->rect), Height(root->rect)});
+    return r;
+}
+
+// The part of the client area, in client coordinates, that lies under visible children. Those in
+// `except` do not count.
+Region AreaUnderChildren(const Window& w, const std::vector<HWND>& except) {
+    Region area;
+    for (HWND c : w.children) {
+        auto child = Get(c);
+        if (child && (child->style & WS_VISIBLE) &&
+            std::find(except.begin(), except.end(), c) == except.end())
+            area.Add(child->rect);
+    }
+    area.IntersectWith(ClientArea(w));
+    return area;
+}
+
+} // namespace
+
+// As VisibleWithChildren, but with the children taken out if WS_CLIPCHILDREN asks for it.
+Region VisibleRegion(const Window& w, bool clientOnly) {
+    Region r = VisibleWithChildren(w, clientOnly);
     // Children show only inside the client area: the frame stays the window's
     // own, also while a resize has not yet laid the children out again.
-    if (w.style & WS_CLIPCHILDREN) {
-        Region children;
-        for (HWND c : w.children) {
-            auto child = Get(c);
-            if (child && (child->style & WS_VISIBLE))
-                children.Add(Offset(ScreenWindowRect(*child), ox, oy));
-        }
-        children.IntersectWith(Offset(ScreenClientRect(w), ox, oy));
-        r.Combine(children, Region::Op::Subtract);
-    }
-    // An overlay draws into its owner's surface and may reach beyond it.
-    r.IntersectWith(RECT{0, 0, Width(root->rect), Height(root->rect)});
+    if (!r.IsEmpty() && (w.style & WS_CLIPCHILDREN))
+        r.Combine(ToSurface(w, AreaUnderChildren(w, {})), Region::Op::Subtract);
     return r;
 }
 
@@ -358,6 +374,28 @@
             cw->ncPaint = true;
     }
 }
+
+namespace {
+
+// Marks the frames of the visible descendants that the area touches; InvalidateClient without
+// RDW_FRAME reaches their client areas only. The area is in the parent's client coordinates.
+void MarkChildFrames(const Window& parent, const Region& area) {
+    for (HWND c : parent.children) {
+        auto cw = Get(c);
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        Region part = area.Combined(Region(cw->rect), Region::Op::Intersect);
+        if (part.IsEmpty()) continue;
+        Region frame = part;
+        frame.Remove(cw->client);
+        if (!frame.IsEmpty()) cw->ncPaint = true;
+        // Deeper windows show only inside this one's client area.
+        part.IntersectWith(cw->client);
+        part.Offset(-cw->client.left, -cw->client.top);
+        MarkChildFrames(*cw, part);
+    }
+}
+
+} // namespace
 
 // DCs can stay open while windows move, resize or change order. Their origin and clip are worked
 // out again as in MakeDc, so drawing does not land at the old place or over another window.
@@ -723,7 +761,17 @@
     // below. Without a surface nothing is copied and all of it stays exposed.
     Region exposed = area.Combined(clipArea, Region::Op::Intersect);
     auto surface = SurfaceOf(hwnd);
-    const Region visible = ToClient(*w, VisibleRegion(*w, true));
+    // The children that go along. With a scroll rectangle, only those that touch it move.
+    std::vector<HWND> moving;
+    if (flags & SW_SCROLLCHILDREN)
+        for (HWND c : w->children) {
+            auto cw = Get(c);
+            if (cw && (!scroll || Region(cw->rect).Intersects(*scroll))) moving.push_back(c);
+        }
+    // A child's picture travels with the child, whatever WS_CLIPCHILDREN says, and is not copied
+    // when the child stays.
+    Region visible = ToClient(*w, VisibleWithChildren(*w, true));
+    visible.Combine(AreaUnderChildren(*w, moving), Region::Op::Subtract);
     if (surface && (dx || dy)) {
         // Source pixels under another window hold that window's picture, so the places they would
         // move to are left out of the copy and count as exposed.
@@ -738,30 +786,31 @@
         // scroll by -10 are due at 40 to 50 after it. Otherwise the stale pixels would sit
         // unmarked at their new place.
         Region moved = w->update.Combined(area, Region::Op::Intersect);
-        w->update.Combine(area, Region::Op::Subtract);
+        // Pixels outside the clip are not touched, so what is due there stays due.
+        w->update.Combine(area.Combined(clipArea, Region::Op::Intersect), Region::Op::Subtract);
         moved.Offset(dx, dy);
         moved.Combine(clipArea, Region::Op::Intersect);
         w->update.Combine(moved, Region::Op::Union);
     } else if (!dx && !dy) {
         exposed.Clear();
     }
-    if (flags & SW_SCROLLCHILDREN) {
-        const std::vector<HWND> kids = w->children;
-        for (HWND c : kids) {
-            auto cw = Get(c);
-            // With a scroll rectangle, only children that touch it move.
-            if (!cw || (scroll && !Region(cw->rect).Intersects(*scroll))) continue;
-            // No redraw, since the children's visible pixels have been copied along with the rest.
-            SetWindowPos(c, nullptr, cw->rect.left + dx, cw->rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
+    for (HWND c : moving) {
+        auto cw = Get(c);
+        if (!cw) continue;
+        // No redraw, since the children's visible pixels have been copied along with the rest.
+        SetWindowPos(c, nullptr, cw->rect.left + dx, cw->rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     // Comes after the children have moved, so the exposed area is passed to them at their new
-    // places.
-    if (flags & SW_INVALIDATE)
+    // places. Children that stay need it too, unless WS_CLIPCHILDREN keeps the window from
+    // painting over them.
+    if (flags & SW_INVALIDATE) {
+        const bool children = (flags & SW_SCROLLCHILDREN) || !(w->style & WS_CLIPCHILDREN);
         InvalidateClient(hwnd, exposed,
                          RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
-                             ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
+                             (children ? RDW_ALLCHILDREN : 0));
+        if (children && ChainVisible(*w)) MarkChildFrames(*w, exposed);
+    }
     // Reported whether or not the area was invalidated.
     if (updateRect) *updateRect = exposed.Bounds();
     if (update) SetHRGNFromRegion(update, exposed);
